ResampleImage works out and allocates its output buffer inline, with an overflow flag, a combined size condition, and a try block nested inside it, all before any sampling starts. Please simplify this so that the rule for when the output is empty can be read on its own, apart from the resampling. Results must stay the same for every size and depth, including sizes that are too large or not positive.

Once bpp is known, ResampleImage decides inline whether an output buffer can exist. It multiplies NewWidth by NewHeight in 64 bits, multiplies that by bpp through __builtin_mul_overflow, keeps the result in overflows and outSize, and then tests three conditions before it enters a try block that fills out. A refused size, an overflow and a failed allocation all end in the same state, an empty out, but they reach it by different routes: two skip the assignment, and the third clears the vector in the catch. A reader has to follow all of that before reaching the resampling itself.

The overflow flag exists only because the size is multiplied first and compared with the limit afterwards. The product of two 32-bit sizes always fits in 64 bits, and bpp is a small positive number, so I can compare the pixel count with the 32-bit maximum divided by bpp instead. For positive integers, pixels times bpp is within the limit exactly when pixels is at most the truncated quotient, so this is the same rule without the builtin, the flag or the output variable.

I want this in a helper next to SamplePosition, in the unnamed namespace, that returns either zeroed bytes or an empty vector. Early returns would not work inside ResampleImage itself, because the code after the allocation is still reached with an empty out, and returning there would probably leave the old picture in place. In a helper, an early return only means "no buffer", and the existing out.empty() test goes on deciding whether to sample. I considered moving the code as it stands, but that would only relocate the flag and the nesting.

Take a 24-bit image resized to 512 by 384. Today outSize is 589824 and out gets that many zero bytes; with the helper, the 196608 pixels are below 715827882, which is 2147483647 divided by 3, and the same 589824 bytes come back. With both sizes at 2147483647, the multiplication by 3 overflows today and out stays empty; the helper sees a pixel count far above 715827882 and returns an empty vector. A zero size, or one negative size, gives a count that is not positive and is refused both ways. Two negative sizes have a positive product, which today's condition accepts, and I keep that as it is.

The signature of ResampleImage does not change, so its callers, which pass forced dimensions for the movie, need nothing. Tests should pin down the boundary: at 24 bits, 715827883 by 1 must give empty Bits, since it would need 2147483649 bytes. A zero width and the pair of maximum sizes are worth checking too, and none of these three cases allocates an output buffer. The largest accepted size needs about 2 GB, so I would leave it out of a routine test.

@@ -20,6 +20,23 @@
     return static_cast<std::int64_t>(std::nearbyint(product));
 }
 
+// Zeroed bytes for width x height pixels of bpp bytes each. Empty when there
+// are no pixels, when the byte count exceeds a signed 32-bit length, or when
+// the memory cannot be had.
+std::vector<std::uint8_t> ZeroedPixels(std::int32_t width, std::int32_t height, std::int64_t bpp)
+{
+    // Two 32-bit sizes multiply within 64 bits, but not always times 3, so the
+    // limit is divided instead.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels <= 0 || pixels > std::numeric_limits<std::int32_t>::max() / bpp)
+        return {};
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(pixels * bpp), 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void ResampleImage(FrameImage& Image, std::int32_t NewWidth, std::int32_t NewHeight)
@@ -35,17 +52,7 @@
     else
         return;
 
-    // Two 32-bit sizes multiply within 64 bits, but not always times 3.
-    std::int64_t outSize = 0;
-    const bool overflows = __builtin_mul_overflow(static_cast<std::int64_t>(NewWidth) * NewHeight, bpp, &outSize);
-    std::vector<std::uint8_t> out;
-    if (!overflows && outSize > 0 && outSize <= std::numeric_limits<std::int32_t>::max()) {
-        try {
-            out.assign(static_cast<std::size_t>(outSize), 0);
-        } catch (const std::bad_alloc&) {
-            out.clear();
-        }
-    }
+    std::vector<std::uint8_t> out = ZeroedPixels(NewWidth, NewHeight, bpp);
 
     if (!out.empty()) {
         const std::int64_t srcRow = static_cast<std::int64_t>(Image.Width) * bpp;
